The weapon switching and grenade tests repeat the same setup by hand. The pistol and rifle slots are filled three times, and each switch or throw builds its own two-word array, requests the action and then steps by 0. The held weapon is also looked up in three different ways, and the check that ends the slot-dropping test dereferences the result without testing it for null, so a failed switch could crash the run instead of failing the check. State the shared steps once, so that each test shows only what is particular to it. Every existing expectation must hold as strictly as before.

The switching tests all start from the same situation: a player holding the pistol, with the pistol in secondary slot 0 and the rifle in slot 1. Today that situation is written out three times. The loop over the slot cases does it, the switch that follows the loop does it again, and the test of a switch asked during a switch does it once more. The last two copies are the same four inventory lines, including `AddWeapon` with 60, 200 and 30.

The second repetition is the request. `Request` takes a pointer to two words, so every caller first declares a `uint32_t` array whose second element is 0, then makes the request, then calls `Step` with 0 so that the set takes it up. This sequence appears for slot 1 and slot 0 in both switching tests, and again for the grenade with `FloatWord(90.0f)`. The names `one` and `zero` say nothing about slots, which is why one test needs a comment to explain that the first word is the slot to equip.

The third repetition is more than untidy. To learn which weapon the player holds, one place casts `player->Weapon`, asserts that the result is not null and then calls `GetWeapon`. Another place uses a local lambda that returns null when there is no instance. The last check of the slot-dropping test casts and calls `GetWeapon` in one expression. If a faulty switch ever left the player with no weapon, that expression would dereference a null pointer, and the test program would probably die without reporting a failed expectation.

I put the shared steps into the fixture, next to `Step`, because they are built from `Holder`, `Step` and the action set in the same way as the helpers already there. `HolderWithBothSlots` makes the player and fills the slots, `RequestNow` requests an action and takes the request up, and `HeldWeapon` answers the weapon resource or null. A small `StepPastAnimation` covers the pair of steps, 0.6 and then 0, that ends a switch and a throw.

I considered keeping local lambdas in each test, as the existing `held` does. That would remove repetition inside a test but not between the tests, and the unsafe lookup sits in a different test from the lambda that would have protected it. I also considered a helper only for switching, taking a slot number. The grenade test makes the same request with a different id and a different first word, so passing the id and the word serves both without a second helper.

`RequestNow` fixes the second word at 0, because that is the value in each of the arrays it replaces. I do not give it a parameter for the second word, since no caller here would pass anything else. The array can be local to the helper: `Request` queues the words with the request, and the step of 0 happens before the helper returns, so nothing needs the array afterwards.

The loop over the slot cases needs the most care, because its setup is not quite the same as the other two. It removes any record of the rifle, and only a case with a record adds one again, with a total of 0. With the shared setup every case starts with a record. A case that wants one overwrites its counts, and a case that wants none removes it. The rifle's record is fetched through `GetAmmo`, which has an answer here because the setup has just added that record.

Take a case with a record, clip 0 and reserve 1. Under the present lines the record is removed, added with total 0, maximum 200 and clip size 30, and then given clip 0 and reserve 1. Under the new lines it is added with total 60, the same maximum of 200 and the same clip size of 30, and then given clip 0 and reserve 1. The different total affects only the two counts that are overwritten, so `ClearEmptySecondarySlot` sees the same record in both versions.

For a case without a record, the present lines call `RemoveWeapon` after both slots are set and add nothing. The new lines also call it after both slots are set, this time on a record that really exists. In both versions slot 1 names the rifle and `GetAmmo` for it answers null when the dropping rule is applied. `RemoveWeapon` concerns the record and not the slot, so the slot is still there for `ClearEmptySecondarySlot` to empty.

In the switch that follows the loop, the player's position is now assigned after the slots are filled instead of before. The inventory does not depend on the position, and the assignment still comes before the request, so the change sound is still played with the player at x 3. The rifle's `ChangeSound` is also still bound before the request.

The check on the held weapon there becomes a single `ASSERT_EQ` of `HeldWeapon(*player)` against `rifle`. A player without a weapon instance gives null, which differs from the rifle, so the former null assertion is included and still stops the test. A player left with the pistol now stops the test as well, where the old `EXPECT_EQ` would have continued. That is slightly stricter, and it is reasonable, because the sound checks that follow mean little when the wrong weapon was equipped.

For the switch back to slot 0, the word passed is 0 and the expected weapon is the pistol. When the switch works, the old and new expressions both compare the pistol with itself. If `player->Weapon` were null, the old expression would call `GetWeapon` through a null pointer, while the new one compares null with the pistol and reports an ordinary failure at that line.

The test of a switch asked during a switch is the most sensitive to timing, so the number and size of its steps must not change. It requests slot 1 and steps by 0, steps by 0.1, then requests slot 0 and steps by 0. Later it requests slot 0 again and steps by 0 before expecting an elapsed time of 0.2. `RequestNow` makes exactly one request followed by one step of 0, so `m_elapsed` is read after the same sequence of updates. The remaining steps stay in the test, because the amount of time passing is what the test is about.

The helpers need no tests of their own, since the existing expectations exercise them: the weapon held after each request, the dropped slot with its record, the elapsed time of the repeated switch, and the grenade count with its heading. What has to be pinned down is that these expectations keep their values, and they do. `StepPastAnimation` deliberately contains no check, so the two tests that use it still state for themselves that the switch or the throw is over, one with its own message and the other with an assertion that stops the loop.

@@ -136,6 +136,40 @@
     // A step of 0 lets the set take up a request or finish an action without any time passing,
     // which is how the tests separate starting from elapsing.
     static void Step(Character& character, float dt) { character.GetActionSet().Update(dt, true); }
+    // Runs past the 0.5 s animations of Holder's model. The step of 0 after it gives the set one
+    // more update, in which an action that is over leaves it.
+    static void StepPastAnimation(Character& character)
+    {
+        Step(character, 0.6f);
+        Step(character, 0.0f);
+    }
+    // Requests the action with `word` as its first word and 0 as its second, and lets the set take
+    // the request up at once, without any time passing.
+    static void RequestNow(Character& character, int32_t id, uint32_t word)
+    {
+        const uint32_t words[2] = {word, 0};
+        character.GetActionSet().Request(id, words);
+        Step(character, 0.0f);
+    }
+    // The weapon the character holds at this moment, looked up anew at each call, since a switch
+    // replaces the instance. Null when the character holds no weapon instance, so that a check
+    // against the expected weapon fails instead of crashing.
+    static Weapon* HeldWeapon(Character& character)
+    {
+        auto* instance = dynamic_cast<WeaponInstance*>(character.Weapon);
+        return instance ? instance->GetWeapon() : nullptr;
+    }
+    // A player holding the pistol, with the pistol in slot 0 and the rifle in slot 1. The rifle has
+    // 60 rounds: a full clip of 30 and 30 in reserve.
+    Player* HolderWithBothSlots(Weapon* pistol, Weapon* rifle)
+    {
+        Player* player = Holder(pistol);
+        Inventory* inventory = player->GetInventory();
+        inventory->AddWeapon(rifle->GetWeaponId(), 60, 200, 30);
+        inventory->SetSecondarySlot(0, pistol->GetWeaponId());
+        inventory->SetSecondarySlot(1, rifle->GetWeaponId());
+        return player;
+    }
     static int32_t StateOf(Character& character, int32_t id)
     {
         // Gives -1 when the action is not running, so an expected state also fails cleanly for an
@@ -308,17 +342,16 @@
     BindSound(*pistol, "ChangeSound", 0.2f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Player* player = Holder(pistol);
+        Player* player = HolderWithBothSlots(pistol, rifle);
         Inventory* inventory = player->GetInventory();
-        inventory->SetSecondarySlot(0, pistol->GetWeaponId());
-        inventory->SetSecondarySlot(1, rifle->GetWeaponId());
-        // Starts every case without a record for the rifle, so that one exists only if the case
-        // adds it. AddWeapon's own ammunition counts are then overwritten with those of the case.
-        inventory->RemoveWeapon(rifle->GetWeaponId());
+        // The rifle starts with a record. Its counts are overwritten with those of the case, or the
+        // record is removed for a case without one.
         if (c.record) {
-            AmmoRecord* record = inventory->AddWeapon(rifle->GetWeaponId(), 0, 200, 30);
+            AmmoRecord* record = inventory->GetAmmo(rifle->GetWeaponId());
             record->clip = c.clip;
             record->reserve = c.reserve;
+        } else {
+            inventory->RemoveWeapon(rifle->GetWeaponId());
         }
         // Called directly on the inventory, so the dropping rule is checked apart from the switch
         // action. Slot 0 is never dropped.
@@ -329,20 +362,12 @@
         player->GetActionSet().Reset();
     }
     // The switch itself: slot 1 equipped, the rifle's change sound at the player, then slot 0.
-    Player* player = Holder(pistol);
+    Player* player = HolderWithBothSlots(pistol, rifle);
     player->Pos = {3.0f, 0.0f, 4.0f};
-    Inventory* inventory = player->GetInventory();
-    inventory->AddWeapon(rifle->GetWeaponId(), 60, 200, 30);
-    inventory->SetSecondarySlot(0, pistol->GetWeaponId());
-    inventory->SetSecondarySlot(1, rifle->GetWeaponId());
     BindSound(*rifle, "ChangeSound", 0.2f);
-    // The first request word is the slot to equip, and the second is 0 here.
-    const uint32_t one[2] = {1, 0};
-    player->GetActionSet().Request(ACTION_SWITCH_WEAPON, one);
-    Step(*player, 0.0f);
-    auto* held = dynamic_cast<WeaponInstance*>(player->Weapon);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->GetWeapon(), rifle);
+    // The word of a switch is the slot to equip.
+    RequestNow(*player, ACTION_SWITCH_WEAPON, 1);
+    ASSERT_EQ(HeldWeapon(*player), rifle);
     // The sound must have been played exactly once and at a position, and its x of 3 shows that
     // the position is the player's.
     auto* sound = dynamic_cast<RecordingSoundInstance*>(rifle->ChangeSound);
@@ -351,15 +376,10 @@
     EXPECT_EQ(sound->calls[0].what, "at");
     EXPECT_FLOAT_EQ(sound->calls[0].at.x, 3.0f);
     EXPECT_EQ(StateOf(*player, ACTION_SWITCH_WEAPON), STATE_ACTIVE);
-    // 0.6 s passes the 0.5 s animation, and the step of 0 after it gives the set one more update
-    // before the switch is expected to be gone.
-    Step(*player, 0.6f);
-    Step(*player, 0.0f);
+    StepPastAnimation(*player);
     EXPECT_EQ(player->GetActionSet().FindRunning(ACTION_SWITCH_WEAPON), nullptr) << "over after its animation";
-    const uint32_t zero[2] = {0, 0};
-    player->GetActionSet().Request(ACTION_SWITCH_WEAPON, zero);
-    Step(*player, 0.0f);
-    EXPECT_EQ(dynamic_cast<WeaponInstance*>(player->Weapon)->GetWeapon(), pistol);
+    RequestNow(*player, ACTION_SWITCH_WEAPON, 0);
+    EXPECT_EQ(HeldWeapon(*player), pistol);
 }
 
 TEST_F(WeaponActionsTest, ASwitchAskedDuringASwitchEquipsItsSlotAndTheSameSlotAgainChangesNothing)
@@ -367,27 +387,13 @@
     Weapon* pistol = nullptr;
     Weapon* rifle = nullptr;
     ASSERT_NO_FATAL_FAILURE(ReadyToSwitch(pistol, rifle));
-    Player* player = Holder(pistol);
-    Inventory* inventory = player->GetInventory();
-    inventory->AddWeapon(rifle->GetWeaponId(), 60, 200, 30);
-    inventory->SetSecondarySlot(0, pistol->GetWeaponId());
-    inventory->SetSecondarySlot(1, rifle->GetWeaponId());
-    // Looks the weapon up anew at each call, since a switch replaces the instance the player
-    // holds. Gives null if the player holds no weapon instance.
-    const auto held = [&] {
-        auto* instance = dynamic_cast<WeaponInstance*>(player->Weapon);
-        return instance ? instance->GetWeapon() : nullptr;
-    };
-    const uint32_t one[2] = {1, 0};
-    const uint32_t zero[2] = {0, 0};
-    player->GetActionSet().Request(ACTION_SWITCH_WEAPON, one);
-    Step(*player, 0.0f);
-    EXPECT_EQ(held(), rifle);
+    Player* player = HolderWithBothSlots(pistol, rifle);
+    RequestNow(*player, ACTION_SWITCH_WEAPON, 1);
+    EXPECT_EQ(HeldWeapon(*player), rifle);
     Step(*player, 0.1f);
     // Back to slot 0 within the first switch's 0.5 s: equipped at once, the animation anew.
-    player->GetActionSet().Request(ACTION_SWITCH_WEAPON, zero);
-    Step(*player, 0.0f);
-    EXPECT_EQ(held(), pistol);
+    RequestNow(*player, ACTION_SWITCH_WEAPON, 0);
+    EXPECT_EQ(HeldWeapon(*player), pistol);
     // The elapsed time tells a restart from a continuation: it would be at least 0.1 s had the
     // first switch simply run on, and 0 shows that the animation began again.
     const Action* action = player->GetActionSet().FindRunning(ACTION_SWITCH_WEAPON);
@@ -399,10 +405,9 @@
     // The switch is 0.2 s in and already goes to slot 0, so asking for slot 0 again must not
     // restart it. Otherwise a peer repeating its request would keep the action from ever
     // finishing.
-    player->GetActionSet().Request(ACTION_SWITCH_WEAPON, zero);
-    Step(*player, 0.0f);
+    RequestNow(*player, ACTION_SWITCH_WEAPON, 0);
     EXPECT_FLOAT_EQ(player->GetActionSet().FindRunning(ACTION_SWITCH_WEAPON)->m_elapsed, 0.2f);
-    EXPECT_EQ(held(), pistol);
+    EXPECT_EQ(HeldWeapon(*player), pistol);
 }
 
 TEST_F(WeaponActionsTest, AThrowTakesAGrenadeOnlyOnceTheIntervalIsOverAndOtherwiseSoundsEmpty)
@@ -441,11 +446,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         grenade->SetShotTimer(c.sinceLastShot);
-        // The first word carries the heading as the bits of a float, and a successful throw turns
-        // the player to it. The second word is 0.
-        const uint32_t words[2] = {FloatWord(90.0f), 0};
-        player->GetActionSet().Request(ACTION_THROW_GRENADE, words);
-        Step(*player, 0.0f);
+        // The word of a throw carries the heading as the bits of a float, and a successful throw
+        // turns the player to it.
+        RequestNow(*player, ACTION_THROW_GRENADE, FloatWord(90.0f));
         EXPECT_EQ(inventory->GetGrenadeCount(), c.countAfter);
         if (c.thrown) {
             EXPECT_EQ(StateOf(*player, ACTION_THROW_GRENADE), STATE_ACTIVE);
@@ -457,9 +460,8 @@
             EXPECT_EQ(player->GetActionSet().FindRunning(ACTION_THROW_GRENADE), nullptr);
         }
         EXPECT_EQ(int(empty->positions.size()), emptySounds);
-        // Runs past the 0.5 s animation so that the next case starts with no throw in progress.
-        Step(*player, 0.6f);
-        Step(*player, 0.0f);
+        // The next case has to start with no throw in progress.
+        StepPastAnimation(*player);
         ASSERT_EQ(player->GetActionSet().FindRunning(ACTION_THROW_GRENADE), nullptr);
     }
 }
